When a texture file is not PNG, JPEG, BMP or TGA, decodeImage only says "not a PNG, JPEG, BMP or TGA image". The reader cannot tell a damaged file from an intact one saved in a format that has no decoder here. Please make the message also say which format the file looks like when its leading bytes identify it as DDS, GIF, WebP, TIFF, PSD, Radiance HDR, PPM or PFM. Go by the contents, not the file name. Keep the present wording at the start of the message, and leave unrecognised and empty files with today's text.

At present decodeImage tries the PNG, JPEG and BMP signatures, then the TGA header check, and everything left over goes to one imageError call. That call distinguishes only two cases: an empty span gives "the file is empty", and any other span gives "not a PNG, JPEG, BMP or TGA image". A well-formed DDS file and a block of random bytes therefore get the same text. The person reading it has to open the file in another tool to learn whether it should be converted or replaced.

The leading bytes already contain the answer, because most of the common formats without a decoder here have a fixed signature. The texture loader passes its path as the name, so the extension does appear in the message. However, an extension can be wrong, and the comment at the head of the helpers says that the choice is never made from the file name. I want the hint to follow the same rule and come from the bytes alone.

I put the recognition in a separate helper, unsupportedFormat, which returns a short format name or an empty view. decodeImage asks it only after the decoders and looksLikeTga have declined. That order matters: no file that reaches a decoder today can be diverted by the new check. The signatures I choose would not pass for TGA in any case, since the second byte of a TGA header is the colour map type, looksLikeTga wants that at most 1, and the second byte of every new signature is a printable character.

WebP is the one format that startsWith cannot settle alone. It begins with "RIFF", which other containers such as WAV share, and the distinguishing "WEBP" stands at offset 8, after a four-byte length. I could call startsWith on a subspan, but each such call would need its own length guard first. It is cleaner to move the comparison into hasBytesAt, which takes an offset, and to let startsWith call it with offset 0. The bounds test has to compare bytes.size() with the offset before subtracting, because the subtraction is unsigned and would wrap on a short span. With offset 0 it reduces to the present test, so the existing signature checks give the same answers.

PPM and PFM need some care as well, because their signatures are just two letters: "P3" or "P6" for PPM, and "PF" or "Pf" for PFM. A text file could easily start that way, for example with "PForm". I therefore require a space, tab, line feed or carriage return as the third byte, which these headers normally have there. This can still be fooled by odd text, so the message says that the file "looks like" a format and does not state it as fact.

Take a span that starts with "DDS " and the name "wall.dds". Today the message is "wall.dds: not a PNG, JPEG, BMP or TGA image". With the change it becomes "wall.dds: not a PNG, JPEG, BMP or TGA image (it looks like a DDS file)". A WAV file named "hit.wav" starts with "RIFF" but has "WAVE" at offset 8, so unsupportedFormat returns an empty view and the message stays "hit.wav: not a PNG, JPEG, BMP or TGA image".

I append the hint in parentheses and do not write a new sentence for each format. Code or tests that look for the present phrase inside the message still find it, and the phrase remains in one place. Only an exact comparison on one of the newly recognised formats would notice, and that difference is the one wanted. The status still comes from imageError, so these files remain failures of the same kind. The empty case gets its own return before the message is built, with its text unchanged. The extra string work happens inside the existing try block, so a std::bad_alloc there still becomes ImageStatus::OutOfMemory.

A fifth decoder-like path for any of these formats would be a much larger job, and it would need declarations in the header that the other decoders share. A new ImageStatus value for unsupported formats would also reach callers that probably test the status today. A better message meets the need without either. The texture loader may already deal with some format before it calls decodeImage; that still has to be checked, but the hint would do no harm there, since it appears only on failure.

A test should pin down one message for each named format, including both TIFF byte orders and both Radiance headers. It should also cover the boundaries: "RIFF" with fewer than 12 bytes in total, "RIFF" with something other than "WEBP" at offset 8, and "P6" with no third byte or with a letter after it. All of these must give the plain text. An empty span must still give "the file is empty". The existing fuzz targets call decodeImage with arbitrary bytes, so they will exercise the new bounds test as well.

@@ -1,4 +1,5 @@
-// Image decoding: the choice of decoder by signature, and what the decoders share.
+// Image decoding: the choice of decoder by signature, the naming of known formats that have no
+// decoder, and what the decoders share.
 #include "platform/d3dx9/image_decode.h"
 
 #include <new>
@@ -10,12 +11,19 @@
 // the bytes on whole. The name serves only to prefix messages. The helpers for errors, size limits
 // and opacity give a common form to results, and running out of memory becomes a status instead of
 // an exception.
-bool startsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned> signature) {
-    if (bytes.size() < signature.size()) return false;
-    std::size_t i = 0;
+
+// Whether the signature stands at the given offset; false when the data ends before it does.
+bool hasBytesAt(std::span<const std::byte> bytes, std::size_t offset, std::initializer_list<unsigned> signature) {
+    // The offset is compared first, so the unsigned subtraction cannot wrap.
+    if (bytes.size() < offset || bytes.size() - offset < signature.size()) return false;
+    std::size_t i = offset;
     for (unsigned b : signature)
         if (std::to_integer<unsigned>(bytes[i++]) != b) return false;
     return true;
+}
+
+bool startsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned> signature) {
+    return hasBytesAt(bytes, 0, signature);
 }
 
 // TGA files have no signature; their header has to make sense instead.
@@ -30,6 +38,29 @@
     // Types 1 to 3 are colour-mapped, true-colour and grey images, and 9 to 11 their run-length
     // forms.
     return colorMapType <= 1 && knownType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Names a common image format that has no decoder here, for the message only; empty when the data
+// is none of them. The second byte of each signature is above 1, so none passes for a TGA header.
+std::string_view unsupportedFormat(std::span<const std::byte> bytes) {
+    if (startsWith(bytes, {'D', 'D', 'S', ' '})) return "DDS";
+    if (startsWith(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+    // RIFF is a container for sound and video too; the kind follows the four bytes of length.
+    if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && hasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+    // Little-endian and big-endian files.
+    if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A})) return "TIFF";
+    if (startsWith(bytes, {'8', 'B', 'P', 'S'})) return "PSD";
+    if (startsWith(bytes, {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'}) ||
+        startsWith(bytes, {'#', '?', 'R', 'G', 'B', 'E'}))
+        return "Radiance HDR";
+    // Two letters are weak evidence on their own, so white space has to follow them.
+    const bool spaceAfterTwo = hasBytesAt(bytes, 2, {' '}) || hasBytesAt(bytes, 2, {'\t'}) ||
+                               hasBytesAt(bytes, 2, {'\n'}) || hasBytesAt(bytes, 2, {'\r'});
+    if (spaceAfterTwo) {
+        if (startsWith(bytes, {'P', '3'}) || startsWith(bytes, {'P', '6'})) return "PPM";
+        if (startsWith(bytes, {'P', 'F'}) || startsWith(bytes, {'P', 'f'})) return "PFM";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
         if (startsWith(bytes, {'B', 'M'})) return decodeBmp(bytes, name);
         // Tried last because plausible header fields are much weaker evidence than a signature.
         if (looksLikeTga(bytes)) return decodeTga(bytes, name);
-        return imageError(name, bytes.empty() ? "the file is empty" : "not a PNG, JPEG, BMP or TGA image");
+        if (bytes.empty()) return imageError(name, "the file is empty");
+        std::string message = "not a PNG, JPEG, BMP or TGA image";
+        // An intact file of another format needs converting, not replacing, so the message says so.
+        const std::string_view format = unsupportedFormat(bytes);
+        if (!format.empty()) message += " (it looks like a " + std::string(format) + " file)";
+        return imageError(name, message);
     } catch (const std::bad_alloc&) {
         ImageResult result;
         result.status = ImageStatus::OutOfMemory;
